The PIN recovery tests judge a refusal only by what the screen shows: an error text and whether the identity step is back. A recovery that shows the right error but still writes the new PIN would pass. Please have the tests also confirm, for a rejected new PIN, a shop switch before saving and a user who is not an administrator, that the stored PIN is unchanged and no administrator is signed in. Successful recovery is only tried with five digits, so please also cover four and six, including that the old PIN stops working.

Recovery replaces a stored credential and signs an administrator in, so the result that matters is the row in the users table and the state of the auth controller. The refusal checks here stop at the screen. After the too-short PIN, the test compares the error text and takes a picture. After the shop switch, it checks isVerified(), the error and the visibility of the e-mail field. For the cashier, it checks isVerified() and the error. None of these three places reads the user back.

The weakness is easiest to see with the shop switch. The test fills "5678" twice, clicks, and expects the screen to ask for the identity again. Suppose the screen wrote the hash of "5678" first and dropped the verification afterwards. Under the present lines every expectation still holds, because the flag, the error and the field would look the same. With a read of the stored hash, PinHasher::verify with "1234" returns false in that situation and the test fails, which is what I want.

I put the check in the fixture as expectPinKept, which takes a user id and the PIN that must still open that user. It reads the user through the active shop's repository and verifies the PIN against the stored hash. It also expects that the auth controller's state is not an administrator's. Taking the id and the PIN as arguments lets the cashier test use it with "1111", while the administrator's tests pass "1234".

I considered comparing the stored hash with the pinHash of the user returned when the fixture created it. That would also catch a new hash of the same PIN, but it relies on the creating call returning the complete row, which I would still have to check. Verifying the PIN states the requirement directly: the person can still sign in with the code they had. The hasher accepts nothing for a malformed hash, so a damaged value fails the check too. A missing user stops the helper at its ASSERT_TRUE before the hash is read.

For the rejected new PIN, one call after the length error is enough. The check is cumulative, because any write made by an earlier refusal in the same test would still be in the row at that point. It must come before the lines that fill "12345" in both fields, since those lead to the successful save.

The shop switch needs more care, because the repository follows the active shop. After the switch to "b", looking up admin.id would search a shop where that user was never created. So I first count the rows of users in shop_b and expect 0, which shows that the refused save created nobody there. Then I activate "a" again and check that the administrator's PIN is still "1234". Switching back comes last, after every expectation about the screen, so the new activation cannot influence what those expectations read.

The cashier case differs in one respect. The helper only asks whether the auth state is an administrator's, so it would not notice a cashier being signed in as a cashier. That is acceptable for this purpose, because the danger in this test is that the shop's cloud password gives a cashier a new PIN or administrator rights. The stored "1111" covers the first, and the auth state covers the second.

On the accepting side, the screen's own message says the PIN has 4 to 6 digits, and the success in this file uses "12345". A bound that is one digit too strict at either end, for example one that rejects six digits, would go unnoticed. I add one case with "5678" and one with "567890". Both go through recoverWith, which proves the identity, fills the two PIN fields and clicks. Keeping them as two tests is necessary because a successful save signs the administrator in, and the recovery screen probably does not outlive that.

recoverWith also checks the moment between the two steps: once the identity is proved, the stored PIN must still be "1234" and no administrator may be signed in yet. After the save it expects the confirmation message, the administrator state, and a hash that records the right length. For "567890", expectedLength gives 6, verify accepts "567890" and refuses "1234". For "5678" the recorded length is 4, and "1234" is refused as well. The two PINs have the same length there, so that refusal comes from the digits themselves.

I do not add a seven-digit case. The field probably limits what can be typed, so such a case might test the field's filter instead of the length rule, and its expected result would have to be checked first. The existing expectations all stay in place. The comment at the top of the tests gains a sentence on reading the user back, because the difference between a refusal that is shown and one that holds is the reason for the helper.

@@ -4,7 +4,8 @@
  * then cover the two steps, identity and new PIN, a shop switch between them and a user who is not
  * an administrator. A separate fixture with no backend checks that the screen refuses at once.
  * verifyWith fills both fields, clicks and waits until the screen is idle. error() reads the label
- * only while it is visible, so stale hidden text counts as no error.
+ * only while it is visible, so stale hidden text counts as no error. expectPinKept reads the user
+ * back from the active shop, so a refusal must hold in the stored data and not only on the screen.
  */
 #include "auth_test_support.h"
 
@@ -46,6 +47,37 @@
 
     // A hidden label may keep old text, so only visible text is reported.
     QString error() const { return screen->errorLabel()->isVisible() ? screen->errorLabel()->text() : QString(); }
+
+    // What a refusal must leave behind: `pin` still opens the user in the active shop, and no
+    // administrator is signed in.
+    void expectPinKept(const QString &userId, const QString &pin)
+    {
+        const auto stored = await(container().usersRepositoryProvider()->getById(userId));
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(core::PinHasher::verify(pin, stored->pinHash));
+        EXPECT_FALSE(container().authControllerProvider().state().isAdmin());
+    }
+
+    // Goes through both steps and checks that `newPin` takes the place of the old PIN. The screen
+    // may be gone afterwards, so a test calls this once and last.
+    void recoverWith(const QString &newPin)
+    {
+        verifyWith(QStringLiteral("patron@boutique.mg"), QStringLiteral("secret1"));
+        ASSERT_TRUE(screen->isVerified());
+        // Proving the identity changes nothing by itself.
+        expectPinKept(admin.id, QStringLiteral("1234"));
+
+        fill(screen->newPinField(), newPin);
+        fill(screen->repeatPinField(), newPin);
+        click(screen->mainButton());
+        EXPECT_EQ(snack(), QStringLiteral("Nouveau code enregistré."));
+        EXPECT_TRUE(container().authControllerProvider().state().isAdmin());
+        const auto stored = await(container().usersRepositoryProvider()->getById(admin.id));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(core::PinHasher::expectedLength(stored->pinHash), int(newPin.size()));
+        EXPECT_TRUE(core::PinHasher::verify(newPin, stored->pinHash));
+        EXPECT_FALSE(core::PinHasher::verify(QStringLiteral("1234"), stored->pinHash));
+    }
 
     data::User admin;
     PinRecoveryScreen *screen = nullptr;
@@ -83,6 +115,8 @@
     click(screen->mainButton());
     EXPECT_EQ(error(), QStringLiteral("Le PIN doit avoir 4 à 6 chiffres"));
     grab(QStringLiteral("auth_pin_recovery_new_pin"));
+    // None of the refusals so far touched the stored PIN.
+    expectPinKept(admin.id, QStringLiteral("1234"));
 
     fill(screen->newPinField(), QStringLiteral("12345"));
     fill(screen->repeatPinField(), QStringLiteral("12345"));
@@ -110,6 +144,12 @@
     EXPECT_FALSE(screen->isVerified());
     EXPECT_EQ(error(), QStringLiteral("Cette adresse n'est pas celle du compte de cette boutique."));
     EXPECT_TRUE(screen->emailField()->isVisible());
+
+    // Neither shop took the new PIN: "b" still has no user, and "a" keeps the old PIN. The
+    // repository follows the active shop, so "a" is activated again before the administrator is read.
+    EXPECT_EQ(rowsIn(QStringLiteral("shop_b"), QStringLiteral("users")), 0);
+    activate(QStringLiteral("a"));
+    expectPinKept(admin.id, QStringLiteral("1234"));
 }
 
 TEST_F(PinRecoveryTest, AUserWhoIsNotAnAdministratorIsNotVerified)
@@ -122,6 +162,18 @@
     verifyWith(QStringLiteral("patron@boutique.mg"), QStringLiteral("secret1"));
     EXPECT_FALSE(screen->isVerified());
     EXPECT_EQ(error(), QStringLiteral("Pas de connexion Internet. Vérifiez votre réseau, puis réessayez."));
+    expectPinKept(cashier.id, QStringLiteral("1111"));
+}
+
+// Four and six digits are the two ends of the accepted lengths.
+TEST_F(PinRecoveryTest, ANewPinOfFourDigitsReplacesTheOldOne)
+{
+    recoverWith(QStringLiteral("5678"));
+}
+
+TEST_F(PinRecoveryTest, ANewPinOfSixDigitsReplacesTheOldOne)
+{
+    recoverWith(QStringLiteral("567890"));
 }
 
 // Without a backend there is no account to prove anything with.
